When a day file goes wrong in the page tests, the failure hardly helps. A day that cannot be written, or that cannot be read back after a save, is reported as a bare false condition with no file and no reason. One test indexes the lines it reads back without first checking that the read worked, so a missing file could abort the whole run instead of failing one test. Wanted: writing a test day and reading a saved one back should fail cleanly, naming the file and what is wrong with it. What the tests expect of the program stays the same.

These tests lean on real day files in two directions. `writeDay` puts a file in the work folder for the window to open, and three checks read a file back after the window has saved it. In both directions a broken file step is reported poorly, and in one place it is not handled at all.

On the writing side, `writeDay` wraps `rasp::text::writeLines` in a plain `QVERIFY`. That function takes an optional error argument, which it fills with a text naming the file and the reason, but the helper does not pass one. If the disk is full or the folder is not writable, the log shows only that the expression returned false. Because the failed check returns from the helper alone, the calling test carries on and may fail again later, so the first message is the one that has to explain the cause.

On the reading side, two places check `read.ok()` and nothing more, and the third calls `rasp::text::readLines(path).lines.at(0)` directly. The third is the worst. If the save reports success but leaves no file, `lines` is empty and `at(0)` goes past its end. That is an assertion failure in a Qt build with assertions and undefined behaviour otherwise, so the remaining tests may never run. Even where `read.ok()` is checked, it says nothing about length: a file that is read whole but is empty passes the check and then hits the same out-of-range access.

The obvious small fix is `QVERIFY2(read.ok(), qPrintable(read.error))`, but it is not enough. `ReadResult::error` is set only when the status is `Unreadable`. After a save, the likeliest failure is probably that the file is simply not there, and for `NoFile` that message would be blank. It would also leave short files uncovered. So I prefer one small function beside `dayLines`, `readBackProblem`, which takes the result, the path and the number of lines the caller is about to index, and returns a sentence, or an empty string when the file is usable.

It distinguishes three cases: no file, a file that cannot be read, and a file with too few lines. The unreadable case wraps `read.error` in a sentence of its own, so the returned text is never empty for a failed read, and testing `problem.isEmpty()` is at least as strict as testing `read.ok()`. The path goes through `QDir::toNativeSeparators`, and the placeholders are filled in a single `arg` call, so a percent sign in a temporary path cannot disturb the later ones. The function returns text instead of calling `QVERIFY2` itself, because a check inside a helper would stop only the helper and the test would still reach `lines.at`.

Take the save of 9 December 2026 with no file on disk afterwards. At present the first two read-backs report that `read.ok()` returned false, and the third indexes an empty list. With the new check, each one stops at `QVERIFY2` with a message that the day file, given by its full path ending in `09.12.2026.ini`, does not exist. Now take a file holding just `|Алгебра||`. `read.ok()` is true and line 0 matches, so the present weekday save test goes on to a line 1 that is not there. With a requirement of 2 lines, the message says that the file has 1 line where at least 2 are needed.

The required counts follow the checks: 2 in the weekday save test, which compares lines 0 and 1 by index, and 1 in the other two, which compare line 0. I do not want to demand the full length of a day file here, since that would be a new expectation about the format and not a better error message.

The comparisons of the saved lines stay as they are, so a run in which all files are fine gives the same results as now. No new test case is needed, because these are guards inside existing cases. `writeDay` still returns nothing, so its callers are untouched; it only passes on the reason it already has access to.

@@ -61,6 +61,22 @@
     return lines;
 }
 
+// Says why the day file read back from `path` cannot be compared line by line; empty when it was
+// read and holds at least `needed` lines. ReadResult::error covers an unreadable file only, so a
+// missing file and a short one are described here. Check it before indexing the lines.
+QString readBackProblem(const rasp::text::ReadResult &read, const QString &path, qsizetype needed)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (read.status == rasp::text::ReadResult::NoFile)
+        return u"the day file %1 does not exist"_s.arg(file);
+    if (!read.ok())
+        return u"the day file %1 cannot be read: %2"_s.arg(file, read.error);
+    if (read.lines.size() < needed)
+        return u"the day file %1 is too short: lines read %2, needed at least %3"_s.arg(
+            file, QString::number(read.lines.size()), QString::number(needed));
+    return {};
+}
+
 } // namespace
 
 class TstPages : public QObject
@@ -78,7 +94,9 @@
     {
         // DayFilePath gives the day's path relative to the work folder. This is the same place the
         // window reads, because init() makes that folder current.
-        QVERIFY(rasp::text::writeLines(m_work->filePath(rasp::day::DayFilePath(date)), dayLines(subject, note)));
+        QString error; // names the file and the reason
+        QVERIFY2(rasp::text::writeLines(m_work->filePath(rasp::day::DayFilePath(date)), dayLines(subject, note), &error),
+                 qPrintable(error));
     }
     bool dayFileExists(QDate date) const { return QFile::exists(m_work->filePath(rasp::day::DayFilePath(date))); }
     // Read-only view of the grid. Row 0 holds the class names and lesson rows start at 1; column 1
@@ -383,8 +401,11 @@
         QCOMPARE(yes.asked, QStringList{u"Сохранить расписание на среду?"_s});
         QCOMPARE(m_form->widgets().noticeText, u"Расписание на среду успешно сохранено"_s);
         QVERIFY(s.grid.cell(2, 2).subject.isEmpty()); // the single blank is emptied on screen too
-        const rasp::text::ReadResult read = rasp::text::readLines(m_work->filePath(u"r_data/09.12.2026.ini"_s));
-        QVERIFY(read.ok());
+        const QString path = m_work->filePath(u"r_data/09.12.2026.ini"_s);
+        const rasp::text::ReadResult read = rasp::text::readLines(path);
+        // Lines 0 and 1 are compared by index below.
+        const QString problem = readBackProblem(read, path, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Lesson 1 has "Алгебра" for the first class and nothing for the second.
         QCOMPARE(read.lines.at(0), u"|Алгебра||"_s);
         // Lesson 2 is written as "|||", so the single space in cell(2, 2) did not reach the file.
@@ -472,7 +493,8 @@
             QCOMPARE(answerer.asked.at(1), question);
         QCOMPARE(cell(1, 1).subject, gridSubject);
         const rasp::text::ReadResult read = rasp::text::readLines(path);
-        QVERIFY(read.ok());
+        const QString problem = readBackProblem(read, path, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(read.lines.at(0), u"|"_s + fileSubject + u"|Химия|"_s);
         // Whenever the other program's version remains on disk, it must be unchanged byte for
         // byte, note included.
@@ -544,7 +566,10 @@
         QCOMPARE(m_form->widgets().noticeText, u"Расписание на среду успешно сохранено"_s);
         // The first class's lesson 1 is now "Правка"; the second is empty because the failed open
         // loaded nothing.
-        QCOMPARE(rasp::text::readLines(path).lines.at(0), u"|Правка||"_s);
+        const rasp::text::ReadResult read = rasp::text::readLines(path);
+        const QString problem = readBackProblem(read, path, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(read.lines.at(0), u"|Правка||"_s);
     }
 
     // A day another tool saved as UTF-8 opens whole, and the notice says which of its characters a
